Several checks of the output rate caps cover one direction only. The quiet stretch, the processor time used while waiting for budget, the -t report for a full output and the -r byte count are all tried with -l toward 7, never with -L toward 1. No case gives the two outputs different caps in the same run, so mixed-up or shared budgets would go unnoticed there. Run these four checks in both directions. Also check that two different caps in one run each hold and are each reached. The existing limits and tolerances stay as they are.

The two caps are mirror images: -l limits what is written to 7 and -L limits what is written to 1. Several checks nevertheless exercise only one of them. AQuietStretchBanksNoMoreThanTheBucket starts farvik with -l 64k, sends into c.to0 and reads c.from7. WaitingForBudgetUsesNoProcessorTime preloads input 0 and reads c.from7, with -l 1k. The block that never reads a full output uses -l 100m, and the -r check uses -l 8k. A fault in the bucket, the wait or the count on the 6 to 1 direction would pass all four.

The second gap concerns two caps in one run. The main rate test caps a single output and lets the other direction run uncapped. That shows that a cap does not leak onto an uncapped direction, but it cannot show that two budgets are kept apart. If farvik refilled both directions from one budget, or computed the sleep from the wrong one, only a run with two different rates and bytes in both directions would expose it.

For the direction, the side table in sides.h already holds what I need: in, out, outwire and got for each direction, and capoption turns a side into -l or -L. I therefore describe each case through a side rather than copying the test bodies with the descriptors swapped. Copies would drift apart, and a swapped number in one of them would be hard to spot.

The quiet stretch and the processor time check are wholly about one capped side, so they become TEST_P cases of a small fixture, EitherCap, whose parameter is a sides::side. Each direction then passes or fails under its own name, and an ASSERT that stops one direction does not skip the other. rows::named reads the name member of the row, so the cases end in Zero and Six with no naming code of their own. The visible consequence is that these two tests leave the Rate suite and are listed under Sides/EitherCap, so a filter that uses the old full names has to follow.

The full-output block and the -r check are different, because each shares its test with checks that do not depend on a side. Making those whole tests parameterised would run the shared parts twice for no gain. There I loop over sides::zero and sides::six and use SCOPED_TRACE with the side's name, so that a failure still says which direction it came from.

The bytes that wait before the start need a little help. The setup has preload0 and preload6, but the side table has no pointer to either. sides.h is shared and I do not want to touch it for this, so a local preloadof picks the right string from infd. Both the processor time check and the full-output check use it.

The two-cap case also needs two things that the main rate test currently does inline: recording an arrival only when the byte count has changed, and computing the rate from the first recorded arrival up to nine tenths of the bytes. I move these into arrived and rateof and let the main test call them. The arithmetic is unchanged, including the 0.9 threshold, and the 0.85 bound stays in the main test. Both tests then measure a rate in the same way, and the explanation of why the last tenth is left out stands in one place.

In the two-cap case the side under test gets 64k and the opposite side gets 256k. These rates mean 65536 and 262144 bytes per second, and depthof gives buckets of 6553 and 26214 bytes. I send 48 KiB and 192 KiB, so each direction needs roughly 0.65 seconds after its first bucket. Because the two finish at about the same time, each cap is tested while the other direction is also waiting for budget. Parameterising the case puts the slow cap on 7 once and on 1 once.

Two kinds of check are needed for each output. The beyond check, with the existing lateness allowance of 0.030 seconds, catches an output that runs ahead of its own rate and bucket. The rateof check, with the 0.85 factor, catches one that is held back. If the two options were exchanged, the slow output would show about 52000 bytes after a tenth of a second, where 65536 bytes per second and a bucket of 6553 allow about 13100 plus a tolerance of 1966. If both directions drew on a single 64k budget, the fast one would stay far below the required 222822 bytes per second.

beyond relies on the reader draining the channel at every read, so I set maxread to 8 << 20, as the main rate test does. The progress callback fires after a read from either output, and therefore both counts are offered every time. arrived drops the one that did not change. An output may get a first arrival with zero bytes when the other one is read first, which is how the main test already behaves. It does no harm, since beyond starts from zero at time 0 anyway.

The -r check shows the gain most plainly. With 3000 bytes fed into 0, the present lines expect "farvik: 3000 bytes 0>7, 0 bytes 6>1, " and stop there. With the loop, the second round feeds the same 3000 bytes into 6 under -L 8k and expects "farvik: 0 bytes 0>7, 3000 bytes 6>1, ". A build that counted the capped bytes of 6 under the wrong direction passes today and fails then.

For the full output, the present expectation is the text "read 6 and to write 7": the opposite input is still open and the capped output has no room. The mirrored wiring leaves 0 open and 1 full, so the report has to say "read 0 and to write 1". The order, reads first and then writes, is taken from the existing text. The 60000 waiting bytes and the small socket buffers stay as they are, and 60000 bytes fit into input 6 just as they fit into input 0, because both are pipes by default.

The quiet stretch keeps its numbers too. At 65536 bytes per second, the 400 ms pause is worth about 26214 bytes, while the bucket holds only 6553, so an unbounded budget would show up clearly in the burst of 40000 bytes. The output has to be a socket pair in both directions, because readtimed drains it with recv. Setting the wire through outwire ensures that for 1 as well as for 7.

The cost is run time. The mirrored quiet stretch adds about a second, the mirrored processor time check samples two more half seconds, and the two-cap case takes well under a second for each side. I consider that acceptable for covering the second option. I add no tighter bound anywhere, because these checks must also hold on a loaded machine and the present tolerances were chosen for that.

@@ -75,6 +75,39 @@
 // How late the relay may be in our eyes: between farvik's write and our
 // timestamp of the read that took it, on a loaded machine.
 constexpr double lateness = 0.030;
+
+// Takes down that `bytes` bytes had come in all by `now`, unless the last
+// arrival says so already.
+void arrived(std::vector<arrival>& a, double now, std::size_t bytes)
+{
+    const auto all = static_cast<double>(bytes);
+    if (a.empty() || a.back().bytes != all)
+        a.push_back({now, all});
+}
+
+// The rate at which `total` bytes arrived: from the first read on, so that
+// farvik's start-up does not count (what the bucket held then only makes the
+// rest faster), up to nine tenths of the bytes: the last ones may wait for
+// half a bucket.
+double rateof(const std::vector<arrival>& a, std::size_t total)
+{
+    const arrival& first = a.front();
+    const arrival& most = *std::find_if(a.begin(), a.end(), [&](const arrival& x) {
+        return x.bytes >= 0.9 * static_cast<double>(total);
+    });
+    return (most.bytes - first.bytes) / (most.t - first.t);
+}
+
+// The bytes waiting in a side's input when the child starts.
+std::string& preloadof(harness::setup& st, const sides::side& s)
+{
+    return s.infd == 0 ? st.preload0 : st.preload6;
+}
+
+// What holds for a cap on either output: the side is the capped one.
+class EitherCap : public ::testing::TestWithParam<sides::side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherCap, ::testing::Values(sides::zero, sides::six), rows::named{});
 
 // --- the rate ---
 
@@ -121,9 +154,7 @@
     t.maxread = 8 << 20;
     const auto progress = [&](harness::result& r) {
         const double now = since(t0);
-        const auto got = static_cast<double>((r.*(s.got)).size());
-        if (capped.empty() || capped.back().bytes != got)
-            capped.push_back({now, got});
+        arrived(capped, now, (r.*(s.got)).size());
         if (otherdone < 0 && (r.*(s.othergot)).size() == theirs.size())
             otherdone = now;
     };
@@ -137,14 +168,7 @@
     const double depth = depthof(rc.bps);
     EXPECT_LE(beyond(capped, rc.bps, depth), rc.bps * lateness)
         << "a stretch ran ahead of " << rc.bps << " B/s and a bucket of " << depth;
-    // From the first read on, so that farvik's start-up does not count
-    // (what the bucket held then only makes the rest faster), up to nine
-    // tenths of the bytes: the last ones may wait for half a bucket.
-    const arrival& first = capped.front();
-    const arrival& most = *std::find_if(capped.begin(), capped.end(), [&](const arrival& x) {
-        return x.bytes >= 0.9 * static_cast<double>(rc.bytes);
-    });
-    const double rate = (most.bytes - first.bytes) / (most.t - first.t);
+    const double rate = rateof(capped, rc.bytes);
     // A loaded machine may slow the relay below its cap; what this holds is
     // a cap that keeps far too little (a bucket refilled wrongly, a wait
     // that oversleeps). The benchmark measures the rate to a few per cent.
@@ -189,21 +213,24 @@
 
 // A quiet stretch banks no more than the bucket: after a pause longer than
 // it takes to fill, the next burst is one bucket, then the rate again.
-TEST(Rate, AQuietStretchBanksNoMoreThanTheBucket)
-{
+TEST_P(EitherCap, AQuietStretchBanksNoMoreThanTheBucket)
+{
+    const sides::side& s = GetParam();
     const double rate = 64 * kib;
+    harness::setup st{.args = {"-qq", capoption(s), "64k"}};
+    st.*(s.outwire) = wire::socketpair;
     const clk::time_point t0 = clk::now();
-    harness::child c = harness::start({.args = {"-qq", "-l", "64k"}, .fd7 = wire::socketpair});
+    harness::child c = harness::start(st);
     const std::string first = harness::randombytes(20000, 1);
     const std::string second = harness::randombytes(40000, 2);
     std::vector<arrival> a;
     std::string got;
-    ASSERT_TRUE(harness::send(c.to0, first));
-    ASSERT_TRUE(readtimed(c.from7, first.size(), t0, a, got));
+    ASSERT_TRUE(harness::send(c.*(s.in), first));
+    ASSERT_TRUE(readtimed(c.*(s.out), first.size(), t0, a, got));
     // The stretch itself: nothing to relay for as long as ten buckets take.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(harness::send(c.to0, second));
-    ASSERT_TRUE(readtimed(c.from7, first.size() + second.size(), t0, a, got));
+    ASSERT_TRUE(harness::send(c.*(s.in), second));
+    ASSERT_TRUE(readtimed(c.*(s.out), first.size() + second.size(), t0, a, got));
     harness::endinput(c, c.to0);
     harness::endinput(c, c.to6);
     EXPECT_TRUE(ended(harness::finish(c), 0, ""));
@@ -211,15 +238,55 @@
     EXPECT_LE(beyond(a, rate, depthof(rate)), rate * lateness);
 }
 
+// Two caps at once are two budgets: each output keeps to its own rate and
+// bucket, and reaches its own rate, while the other one waits for budget too.
+TEST_P(EitherCap, BesideAFasterOneEachKeepsItsOwnRate)
+{
+    const sides::side& s = GetParam();
+    const sides::side& o = sides::other(s);
+    const double slow = 64 * kib;
+    const double fast = 256 * kib;
+    // About two thirds of a second's worth each, so that both run together.
+    const std::string mine = harness::randombytes(48 << 10, 19);
+    const std::string theirs = harness::randombytes(192 << 10, 20);
+    harness::setup st{.args = {"-qq", capoption(s), "64k", capoption(o), "256k"}};
+    st.*(s.outwire) = wire::socketpair;
+    st.*(o.outwire) = wire::socketpair;
+    const clk::time_point t0 = clk::now();
+    harness::child c = harness::start(st);
+
+    std::vector<arrival> slowat;
+    std::vector<arrival> fastat;
+    harness::traffic t;
+    t.maxread = 8 << 20;
+    const auto progress = [&](harness::result& r) {
+        const double now = since(t0);
+        arrived(slowat, now, (r.*(s.got)).size());
+        arrived(fastat, now, (r.*(o.got)).size());
+    };
+    const harness::result r = s.infd == 0 ? harness::collect(c, mine, theirs, t, progress)
+                                          : harness::collect(c, theirs, mine, t, progress);
+    ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(ended(r, 0, ""));
+    ASSERT_TRUE(r.*(s.got) == mine);
+    ASSERT_TRUE(r.*(o.got) == theirs);
+    EXPECT_LE(beyond(slowat, slow, depthof(slow)), slow * lateness) << "the slow output ran ahead";
+    EXPECT_LE(beyond(fastat, fast, depthof(fast)), fast * lateness) << "the fast output ran ahead";
+    EXPECT_GE(rateof(slowat, mine.size()), 0.85 * slow) << "the slow output was held back";
+    EXPECT_GE(rateof(fastat, theirs.size()), 0.85 * fast) << "the fast output was held back";
+}
+
 // A direction waiting for budget sleeps in the one wait: no processor time
 // goes while the bytes wait, with the other direction idle.
-TEST(Rate, WaitingForBudgetUsesNoProcessorTime)
-{
+TEST_P(EitherCap, WaitingForBudgetUsesNoProcessorTime)
+{
+    const sides::side& s = GetParam();
     for (const char* piece : {"512", "65536"}) {
-        harness::child c = harness::start({.args = {"-qq", "-l", "1k", "-b", piece},
-                                           .fd7 = wire::socketpair,
-                                           .preload0 = harness::randombytes(8000, 3)});
-        ASSERT_EQ(harness::readn(c.from7, 102).size(), 102U) << "the bucket's first bytes";
+        harness::setup st{.args = {"-qq", capoption(s), "1k", "-b", piece}};
+        st.*(s.outwire) = wire::socketpair;
+        preloadof(st, s) = harness::randombytes(8000, 3);
+        harness::child c = harness::start(st);
+        ASSERT_EQ(harness::readn(c.*(s.out), 102).size(), 102U) << "the bucket's first bytes";
         const long ms = procs::cpuduring(c.pid, 500);
         ASSERT_NE(ms, -1);
         EXPECT_LE(ms, 30) << "-b " << piece << ": CPU ms in half a second of waiting for budget";
@@ -258,14 +325,16 @@
         harness::child c = harness::start({.args = {"-qq", "-l", "1k", "-L", "1k", "-t", "0.2"}});
         EXPECT_TRUE(ended(harness::finish(c, 5000), 11, texts::timedout("0.2", "read 0 and 6")));
     }
-    {
-        // 7 is never read: once its channel is full, the cap has budget to
-        // spare and nothing moves.
-        harness::child c = harness::start({.args = {"-qq", "-l", "100m", "-t", "0.2"},
-                                           .fd7 = wire::socketpair,
-                                           .preload0 = harness::randombytes(60000, 5),
-                                           .sockbuf = 4096});
-        EXPECT_TRUE(ended(harness::finish(c, 10000), 11, texts::timedout("0.2", "read 6 and to write 7")));
+    for (const sides::side* s : {&sides::zero, &sides::six}) {
+        SCOPED_TRACE(s->name);
+        // The output is never read: once its channel is full, the cap has
+        // budget to spare and nothing moves.
+        harness::setup st{.args = {"-qq", capoption(*s), "100m", "-t", "0.2"}, .sockbuf = 4096};
+        st.*(s->outwire) = wire::socketpair;
+        preloadof(st, *s) = harness::randombytes(60000, 5);
+        harness::child c = harness::start(st);
+        const std::string waits = s->infd == 0 ? "read 6 and to write 7" : "read 0 and to write 1";
+        EXPECT_TRUE(ended(harness::finish(c, 10000), 11, texts::timedout("0.2", waits)));
     }
 }
 
@@ -305,12 +374,17 @@
         }
         EXPECT_TRUE(ended(harness::finish(c), 0, ec.err));
     }
-    // -r: the bytes counted are the bytes written.
-    harness::child c = harness::start({.args = {"-qq", "-r", "-l", "8k"}});
-    const harness::result r = harness::collect(c, bytes, "");
-    EXPECT_TRUE(r.out7 == bytes);
-    EXPECT_TRUE(r.st.exited && r.st.code == 0);
-    EXPECT_NE(r.err.find("farvik: 3000 bytes 0>7, 0 bytes 6>1, "), std::string::npos) << r.err;
+    // -r: the bytes counted are the bytes written, under their direction.
+    for (const sides::side* s : {&sides::zero, &sides::six}) {
+        SCOPED_TRACE(s->name);
+        harness::child c = harness::start({.args = {"-qq", "-r", capoption(*s), "8k"}});
+        const harness::result r = sides::collect(c, *s, bytes, "");
+        EXPECT_TRUE(r.*(s->got) == bytes);
+        EXPECT_TRUE(r.st.exited && r.st.code == 0);
+        const std::string counts = s->infd == 0 ? "farvik: 3000 bytes 0>7, 0 bytes 6>1, "
+                                                : "farvik: 0 bytes 0>7, 3000 bytes 6>1, ";
+        EXPECT_NE(r.err.find(counts), std::string::npos) << r.err;
+    }
 }
 
 // Greetings and trace lines are farvik's own: they go at once, and the
